When a colour job uses ColorRouteMode 2 with ColorRoute 2, the header always sends QELBKGENERATEMODE=IMAGE1GRAPHIC1, yet a BlackGenerationCustom or TrueBlack value of 2 can still make it send QELTRUEBLACK=ON. The printer then gets two contradictory black instructions. On that route QELTRUEBLACK should be OFF, and the graphics line should be ON only when GraphicTrueBlack is 0. Gray jobs and other routes must keep their present output.

WriteTrueBlackLines derives the general switch from page settings alone: page 1 with TonerReduction 0 and TrueBlack 2, or page 2 with BlackGenerationCustom 2. It does not consider which colour route WriteColorVariantLines has taken. When ColorRouteMode is 2 and ColorRoute is 2, that function sends a literal IMAGE1GRAPHIC1 line that no black setting influences. The value 2 in BlackGenerationCustom is therefore irrelevant on this route, but it still turns the true-black switch on. It is probably left over from a time when the user had another ColorRoute selected.

Take a colour job with ColorRouteMode 2, ColorRoute 2, ColorModeUi 2 and BlackGenerationCustom 2. Today the stream carries QELBKGENERATEMODE=IMAGE1GRAPHIC1 and later QELTRUEBLACK=ON. With the new condition the first line is the same and the second becomes QELTRUEBLACK=OFF. If the same job has ColorRoute 0, the profile branch runs instead, the new condition is false, and the switch stays ON as it is now.

I want the branch that sends the fixed line and the code that computes the switch to share one test, so that they cannot drift apart. A small predicate, SendsFixedGeneration, does this, and both places call it. The alternative is to reset BlackGenerationCustom or TrueBlack in the fixed branch, but that would alter the job's settings just to influence a later line, and any later reader of those settings would see the altered value. Testing only the BlackGenerationCustom half of the condition would also be too narrow, because TrueBlack 2 on page 1 contradicts the fixed line in the same way. For that reason the predicate overrules the combined result.

The predicate has to exclude gray jobs explicitly. In the branch this makes no difference, since the branch belongs to the colour path, but WriteTrueBlackLines also runs for gray jobs. Those send no generation line, so there is nothing to contradict, and their output should not move. The graphics line is affected too, because it follows the general switch. With TextBlackGeneration non-zero and ColorMode 1, the example job with GraphicTrueBlack 1 goes from QELGRAPHICTRUEBLACK=ON to OFF. With GraphicTrueBlack 0 it stays ON, because that setting turns graphics on by itself. The text line is ON in either case. I am adjusting the comments on both decisions so that they describe this.

A test should pin the fixed route with BlackGenerationCustom 2 on page 2, and with TrueBlack 2 and TonerReduction 0 on page 1, expecting OFF for both. It should check the graphics line with GraphicTrueBlack 0 and 1. It also needs two controls that still give ON: the page 2 settings with ColorRoute 0, and the same settings with ColorRoute 2 in a gray job. WriteColorLines is the right entry point for these cases, since the existing tests already call it and the fault only shows when the generation line and the true-black lines are read together.

@@ -182,21 +182,33 @@
         SetPdevSetting(pdev, SettingId::TrueBlack, 2);
 }
 
+// Route mode 2 with ColorRoute 2 sends a fixed IMAGE1GRAPHIC1 line that no black setting chooses.
+// Gray jobs send no generation line at all, so they do not count here.
+bool SendsFixedGeneration(const PDEV* pdev)
+{
+    return Setting(pdev, SettingId::ColorMode) != kGray && Setting(pdev, SettingId::ColorRouteMode) == 2 &&
+           Setting(pdev, SettingId::ColorRoute) == 2;
+}
+
 void WriteTrueBlackLines(PDEV* pdev)
 {
     const INT page = Setting(pdev, SettingId::ColorModeUi);
-    // Two ways to ON: page 1 with TonerReduction 0 and TrueBlack 2, or page 2 with
+    // Two ways to ask for ON: page 1 with TonerReduction 0 and TrueBlack 2, or page 2 with
     // BlackGenerationCustom 2. On page 1, TrueBlack 2 with TonerReduction 1 gives OFF.
-    const bool on = (Setting(pdev, SettingId::TonerReduction) == 0 && page == 1 &&
-                     Setting(pdev, SettingId::TrueBlack) == 2) ||
-                    (page == 2 && Setting(pdev, SettingId::BlackGenerationCustom) == 2);
+    const bool asked = (Setting(pdev, SettingId::TonerReduction) == 0 && page == 1 &&
+                        Setting(pdev, SettingId::TrueBlack) == 2) ||
+                       (page == 2 && Setting(pdev, SettingId::BlackGenerationCustom) == 2);
+    // After the fixed IMAGE1GRAPHIC1 line an ON would contradict it, so a black setting that the
+    // route does not use is ignored.
+    const bool on = asked && !SendsFixedGeneration(pdev);
     const bool perKind = GetPrinterInfoInt(pdev->printerInfoView, PrinterInfoId::TextBlackGeneration) != 0 &&
                          Setting(pdev, SettingId::ColorMode) == kColorOn;
     Line(pdev, on ? "@PJL SET LPARM:PCL QELTRUEBLACK=ON\n" : "@PJL SET LPARM:PCL QELTRUEBLACK=OFF\n");
     if (!perKind)
         return;
-    // Graphics follow the general switch, but GraphicTrueBlack 0 turns them ON by itself; OFF
-    // needs the general switch off and a non-zero setting. Text is ON in both cases.
+    // Graphics follow the general switch, but GraphicTrueBlack 0 turns them ON by itself, on the
+    // fixed route too; OFF needs the general switch off and a non-zero setting. Text is ON in both
+    // cases.
     const bool graphic = on || Setting(pdev, SettingId::GraphicTrueBlack) == 0;
     Line(pdev, "@PJL SET LPARM:PCL QELGRAPHICTRUEBLACK=", graphic ? "ON\n" : "OFF\n");
     Line(pdev, "@PJL SET LPARM:PCL QELTEXTTRUEBLACK=ON\n");
@@ -218,7 +230,8 @@
         if (Setting(pdev, SettingId::ColorRouteMode) == 2 && (route == 0 || route == 1)) {
             Line(pdev, "@PJL SET QELCOLORROUTE=CUSTOM\n");
             WriteColorProfileSettings(pdev);
-        } else if (Setting(pdev, SettingId::ColorRouteMode) == 2 && route == 2) {
+        } else if (SendsFixedGeneration(pdev)) {
+            // WriteTrueBlackLines asks the same question, so its switch agrees with this mode.
             Line(pdev, "@PJL SET QELBKGENERATEMODE=IMAGE1GRAPHIC1\n");
             if (GetPrinterInfoInt(pdev->printerInfoView, PrinterInfoId::TextBlackGeneration) != 0)
                 Line(pdev, "@PJL SET QELTEXTBKGENERATEMODE=AUTO\n");
